The program runs the terminal with its number pad in application mode, but most of the pad is dead there. Where the terminal description does not name them, the digits, the point and the operator keys are not recognised, nor is the pad's Enter. Where it names just the corners as Home, End, PgUp and PgDn, the keys between them do nothing. A number pad should type what is printed on it. If the description uses its digits as cursor keys, the rest of them should act as cursor keys too. Keys the description already gives a use must keep it.

The program puts the terminal's keypad in application mode; the comment on `ArrowMode` in the decoder's header says so. In that mode a terminal may stop sending plain characters for the number pad and send short sequences instead: ESC O followed by a letter from p to y for the digits 0 to 9, n for the point, and a few more letters for the operators and Enter. A sequence that has no binding becomes a key the program has no use for, which merely sounds the bell.

The present tables cover very little of this. `namedKeys` has the four corners of the pad next to the `kfnd` and `kslt` entries, and `kent` for Enter if the description names it. `variants` ends with the function keys and has no fallback for the pad's Enter. `bindTerminalKeys` finishes after the Ctrl combinations, so nothing there looks at the pad as a whole.

Two descriptions show the gap. If the description says nothing about the pad, pressing 7 sends `"\033Ow"`, `sequenceCode` gives 0 for it, and no binding results. If the description has `ka1` as `"\033Ow"`, that key is Home, but the 8 beside it sends `"\033Ox"`, which neither a named capability nor a variant covers. The first user cannot type a number on the pad, and the second has Home without Up next to it.

The simplest idea is to put the digits into `variants`. That does not fit, because a variant needs a capability that already has one fixed PC key, whereas a pad digit has two possible meanings. Which one is right depends on what the description does with the other digits. Teaching every digit as a character would give a pad where 7 is Home and 8 types an 8, and that is worse than a consistent pad of either kind.

So I give the digits a table of their own, `padDigits`, with the sequence, the character on the key and the cursor key a PC has in that place without Num Lock. The operators need no second meaning and go in the simpler `padOperators`. Enter does fit the existing mechanism, because `kent` has a fixed key, so `"\033OM"` becomes one more entry in `variants`.

The choice between the two meanings is made once for the whole pad, by `padUse`. It goes through the digit sequences and looks at the ones that are already bound. If none is bound, the digits type characters. If every bound one carries exactly the cursor key of its place, the pad is a cursor pad and the remaining digits follow it.

There is a third case. Some older descriptions put function keys on the pad, or place the corners on sequences that belong to other digits. For example, a description that has `ka1` as `"\033Oq"` binds Home where the table expects End for the 1. Neither of my two meanings is then a safe guess for the rest, so `padUse` returns `PadUse::described` and the digit sequences are left exactly as they are. The operators are still taught in that case, since they do not depend on how the digits are used.

To compare keys I need the binding of a code, while `isBound` answers only whether there is one. I turn its search into `bindingOf`, which returns a pointer to the binding or `nullptr`, and let `isBound` ask that. Its answer is the same for every code, so `bind` and its other users are unaffected. `sequenceCode` can also return 0 or -1, but `bind` accepts only codes above zero, so I expect no binding under those values and `padUse` passes over such a sequence.

Binding a single pad key has to respect what is there. `bindPadKey` gives up when `sequenceCode` is negative, because then the sequence starts another or another starts it. When the result is 0 it takes an unused code and defines the sequence. When the description already ties the sequence to a code, it keeps that code and calls `bind`, which does nothing if the code has a key. A description that names the middle key `kb2` as `"\033Ou"` and puts no other key on the pad therefore gets a typed 5, while a function key on `"\033Ol"` stays a function key instead of becoming a comma.

Some descriptions name the sides of the pad as well, as `ka2`, `kb1`, `kb3` and `kc2`. I put these in `namedKeys` as Up, Left, Right and Down, because that also covers terminals whose sides send something other than the usual sequences. It also agrees with `padUse`: a side named with its usual sequence counts as a cursor key and takes the whole pad in that direction.

The 5 has no cursor key. In the cursor case I bind it to `scan::otherKey`, the value the program already uses for keys it has no use for, so it should go on sounding the bell as an unbound sequence does. That keeps the table uniform and avoids an optional field for one entry.

The order in `bindTerminalKeys` matters. The pad comes last, after the named keys, the other mode's arrows, the variants and the Ctrl keys. By then everything with a stronger claim to a sequence is in the table, so `padUse` judges the finished bindings, and the pad takes only what is free. It also means the Ctrl keys are handed their codes before the pad asks for any.

With no pad keys in the description, `"\033Ow"` goes from code 0 to a code bound to `charKey('7')`, and `"\033Ok"` becomes a plus sign. With all four corners on their usual sequences, `"\033Ow"` is still Home, `"\033Ox"` becomes Up, `"\033Op"` becomes Insert and `"\033On"` becomes Delete. In both cases the plus sign is the same, because the operators are bound whatever `padUse` returns.

Tests should pin down those three uses of the pad: a description without pad keys types digits, one with the corners yields cursor keys all round, and one with function keys on the pad keeps them and gains no digits. They should also check that the pad's Enter works when `kent` is missing, and that an operator sequence the description has given to a function key is not taken away. The comparison of `kb2` alone against `kb2` with corners is worth a case too, since the same sequence gives a 5 in one and the bell in the other.

@@ -38,6 +38,11 @@
     {"kc3", specialKey(scan::pageDown)},
     {"kfnd", specialKey(scan::home)},
     {"kslt", specialKey(scan::end)},
+    // The keypad's sides, between the corners.
+    {"ka2", specialKey(scan::up)},
+    {"kb1", specialKey(scan::left)},
+    {"kb3", specialKey(scan::right)},
+    {"kc2", specialKey(scan::down)},
     // With Shift the PC's grey keys give their plain codes.
     {"kLFT", specialKey(scan::left)},
     {"kRIT", specialKey(scan::right)},
@@ -75,7 +80,7 @@
     {"kf4", "\033[14~"},  {"kf1", "\033[[A"},   {"kf2", "\033[[B"},  {"kf3", "\033[[C"},
     {"kf4", "\033[[D"},   {"kf5", "\033[[E"},   {"kf5", "\033[15~"}, {"kf6", "\033[17~"},
     {"kf7", "\033[18~"},  {"kf8", "\033[19~"},  {"kf9", "\033[20~"}, {"kf10", "\033[21~"},
-    {"kf11", "\033[23~"}, {"kf12", "\033[24~"},
+    {"kf11", "\033[23~"}, {"kf12", "\033[24~"}, {"kent", "\033OM"},
 };
 
 // Ctrl combinations: the terminfo capability that names the key, then the xterm and rxvt
@@ -92,6 +97,41 @@
     {"kEND5", specialKey(scan::ctrlEnd), {"\033[1;5F", "\033[8^"}},
     {"kPRV5", specialKey(scan::ctrlPageUp), {"\033[5;5~", "\033[5^"}},
     {"kNXT5", specialKey(scan::ctrlPageDown), {"\033[6;5~", "\033[6^"}},
+};
+
+// The keypad's digits and its point in application mode: the sequence of each, the character on
+// the key, and the cursor key a PC has there without Num Lock.
+struct PadDigit {
+  const char* sequence;
+  Key typed;
+  Key cursor;
+};
+const PadDigit padDigits[] = {
+    {"\033Op", charKey('0'), specialKey(scan::insert)},
+    {"\033Oq", charKey('1'), specialKey(scan::end)},
+    {"\033Or", charKey('2'), specialKey(scan::down)},
+    {"\033Os", charKey('3'), specialKey(scan::pageDown)},
+    {"\033Ot", charKey('4'), specialKey(scan::left)},
+    {"\033Ou", charKey('5'), specialKey(scan::otherKey)},  // the middle moves nothing
+    {"\033Ov", charKey('6'), specialKey(scan::right)},
+    {"\033Ow", charKey('7'), specialKey(scan::home)},
+    {"\033Ox", charKey('8'), specialKey(scan::up)},
+    {"\033Oy", charKey('9'), specialKey(scan::pageUp)},
+    {"\033On", charKey('.'), specialKey(scan::del)},
+};
+
+// The keypad's other characters, which are the same with and without Num Lock.
+struct PadOperator {
+  const char* sequence;
+  Key key;
+};
+const PadOperator padOperators[] = {
+    {"\033Oj", charKey('*')},
+    {"\033Ok", charKey('+')},
+    {"\033Ol", charKey(',')},
+    {"\033Om", charKey('-')},
+    {"\033Oo", charKey('/')},
+    {"\033OX", charKey('=')},
 };
 
 // The codes of the key capabilities (a capability's code is its place among them, plus one),
@@ -120,9 +160,15 @@
   return codes;
 }
 
+// The binding of a code; nullptr when no PC key is bound to it.
+const KeyBinding* bindingOf(const KeyTable& table, int code) {
+  auto same = [code](const KeyBinding& binding) { return binding.code == code; };
+  auto found = std::find_if(table.begin(), table.end(), same);
+  return found == table.end() ? nullptr : &*found;
+}
+
 bool isBound(const KeyTable& table, int code) {
-  auto same = [code](const KeyBinding& binding) { return binding.code == code; };
-  return std::any_of(table.begin(), table.end(), same);
+  return bindingOf(table, code) != nullptr;
 }
 
 void bind(KeyTable& table, int code, Key key) {
@@ -203,6 +249,48 @@
   }
 }
 
+// What the keypad's digits are for on this terminal.
+enum class PadUse {
+  digits,     // no key is bound there: they type the characters on them
+  cursor,     // the bound ones are the cursor keys of their places: the others are too
+  described,  // the description has other keys there: they stay as they are
+};
+
+PadUse padUse(const TerminalKeys& keys) {
+  PadUse use = PadUse::digits;
+  for (const PadDigit& digit : padDigits) {
+    const KeyBinding* bound = bindingOf(keys.table, sequenceCode(keys.sequences, digit.sequence));
+    if (bound == nullptr) continue;
+    if (bound->key != digit.cursor) return PadUse::described;
+    use = PadUse::cursor;
+  }
+  return use;
+}
+
+// Binds one key of the keypad, unless its sequence has a key already. A code the description
+// gives the sequence is kept.
+void bindPadKey(TerminalKeys& keys, Codes& codes, const char* sequence, Key key) {
+  int code = sequenceCode(keys.sequences, sequence);
+  if (code < 0) return;  // in the way of another key
+  if (code == 0) {
+    code = codes.unused();
+    defineSequence(keys.sequences, sequence, code);
+  }
+  bind(keys.table, code, key);
+}
+
+// The keypad in application mode. Its digits are all characters or all cursor keys, never a
+// mixture; this comes after the other keys, whose bindings decide which.
+void bindKeypad(TerminalKeys& keys, Codes& codes) {
+  for (const PadOperator& pad : padOperators) bindPadKey(keys, codes, pad.sequence, pad.key);
+  PadUse use = padUse(keys);
+  if (use == PadUse::described) return;
+  for (const PadDigit& digit : padDigits) {
+    Key key = use == PadUse::cursor ? digit.cursor : digit.typed;
+    bindPadKey(keys, codes, digit.sequence, key);
+  }
+}
+
 }  // namespace
 
 TerminalKeys bindTerminalKeys() {
@@ -214,5 +302,6 @@
   bindOtherModeArrows(keys, codes);
   teachVariants(keys, codes);
   for (const CtrlKey& ctrl : ctrlKeys) bindCtrlKey(ctrl, keys, codes);
+  bindKeypad(keys, codes);
   return keys;
 }
